The golden-trace test's check that a firmware job leaves the device's keys untouched relies on a hand-written key scan. That scan repeats what the emulated device already offers, and it ignores keys from 0x2300 up. The check should cover the whole store without the duplicate.

StoreOf builds a map by asking the device about each key from 0 to 0x22FF, calling HasKey and then Key for those it holds. The golden-trace test takes one such map before the job and compares it with another once the device is back. EmulatedDfuDevice already has Store(), which returns every key with its bytes in the same map type and is meant for comparing the store before and after. The helper is therefore a second version of an existing operation, with a limit of its own that somebody has to keep above the highest key in use.

The limit also makes the check narrower than its message, which says that these models' keys are not touched. Raising the bound in StoreOf would keep both the duplicate and the guess about the highest key, so I prefer to call device->Store() in both places and drop the helper. With it goes the only reason for this file to include the map header, because the snapshot is declared with auto and the type comes with the device's own header.

For a device holding key 0x2280, both ways put that key and its bytes in the map, so a changed byte fails the comparison either way. For a device holding a key 0x2300, StoreOf leaves it out, because the loop stops before 0x2300. If a job changed that key, the two maps would still be equal and the check would pass. With Store() the key is in both maps with different bytes, and the check fails as it should.

The comparison keeps its place after the wait for the device's return, and its failure message stays the same. It becomes stricter only for keys from 0x2300 up. I expect all four golden cases to keep passing, since their expected traces hold no key write, only the two GetPS reads in normal mode. No new case is needed: this comparison already pins down the untouched store.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 
 namespace {
@@ -71,18 +70,6 @@
     profile.ProductCode = code;
     profile.Firmware = version;
     return profile;
-}
-
-// Snapshot of every key from 0 to 0x22FF that the emulated device holds. It is taken before and
-// after a job to prove that no key changed.
-std::map<int, std::vector<uint8_t>> StoreOf(const EmulatedDfuDevice& device)
-{
-    std::map<int, std::vector<uint8_t>> store;
-    for (int key = 0; key < 0x2300; ++key) {
-        if (device.HasKey(key))
-            store[key] = device.Key(key);
-    }
-    return store;
 }
 
 // Each test gets an installed bus and a page whose folder is the temporary folder with a trailing
@@ -184,7 +171,7 @@
         ASSERT_TRUE(WritePackageFile(path.GetString(), image));
         road.JobRecord.SetFirmwarePath(path);
         // Keys before the job, compared after the device returns.
-        const auto storeBefore = StoreOf(*device);
+        const auto storeBefore = device->Store();
 
         OpenJobMessages(road.JobRecord, road.Step, road.Usb);
         // Right after the start, the job waits at the reconfigure stage on its first pass, with no
@@ -209,7 +196,7 @@
         EXPECT_EQ(caseBus.LibraryTrace(), c.Trace) << c.Name;
         EXPECT_EQ(device->FlashedImage(), image) << c.Name;
         EXPECT_EQ(device->ManifestCount(), 1) << c.Name;
-        EXPECT_EQ(StoreOf(*device), storeBefore) << c.Name << ": these models' keys are not touched";
+        EXPECT_EQ(device->Store(), storeBefore) << c.Name << ": these models' keys are not touched";
         // Exactly these two events are allowed; any message box would add one.
         const std::vector<std::string> events = {"backup step", "timer 205"};
         EXPECT_EQ(road.Events, events) << c.Name << ": no box for these models";
